A self-promotion banner unit configured for a bottom corner of the screen (bottom left or bottom right) currently shows its strip at the top, the opposite edge from the one the game asked for. There it can cover interface that the game keeps clear. The strip should appear at the bottom for both bottom corners. Strips for the other positions should stay where they are.

The strip knows three places: TOP, BOTTOM and CENTER. PanelPosition translates the client's adnet::AdPosition into one of them, naming only Bottom and Center and sending everything else to TOP through its default branch. That suits Top, TopLeft and TopRight, but BottomLeft and BottomRight take the same branch. Show passes m_AdPosition straight into PanelPosition, so a unit built for a bottom corner asks the manager for a strip at the top. The network banners earlier in the chain probably honour the corner, in which case falling through to self-promotion makes the banner jump from the bottom of the screen to the top.

The obvious remedy is to add the two bottom corners to the Bottom case of PanelPosition. I decide against it because that function is public, and its documented contract is that any position other than top, bottom or centre gives the top. Changing its result would contradict that description and alter what a direct caller gets. The need belongs to Show, which is where a unit's configured position becomes a real strip. So I put a small file-local helper, EdgePosition, in front of the translation. It reduces a corner to the edge it lies on and returns any other position as it came. PanelPosition keeps its results, and I add a comment at its default branch so that nobody assumes the corners are handled there.

For BottomRight, Show currently evaluates PanelPosition(BottomRight), which reaches the default and gives TOP. With the helper, EdgePosition(BottomRight) gives Bottom, and PanelPosition(Bottom) gives BOTTOM. For TopLeft the present result is TOP, and it remains TOP: the helper gives Top, which still falls into the default. Center passes through the helper unchanged and gives CENTER as before. Strictly, the top corners do not need cases of their own, since the default would place them correctly anyway. I include them so that the helper does what its name says for all four corners and does not depend on how PanelPosition treats leftovers.

The horizontal half of a corner is still lost. BannerPosition has no left or right, so a BottomLeft strip and a BottomRight strip both get the same BOTTOM place. Offering real corners would need new values in the strip's own enumeration and new anchoring where the strip is created, which is a larger change than this problem calls for. The vertical edge is the part that matters most, because it decides which part of the game's interface the strip may cover. Size, refresh time and the state callback are passed to ShowBannerSelfAdCanvas exactly as they are now.

A test should build units for BottomLeft and BottomRight, show them with a manager and a banner canvas available, and check that the resulting panel sits at the bottom. A TopRight unit should still land at the top and a Center unit in the centre. The existing direct checks on PanelPosition, including TopLeft giving TOP, should hold untouched, and a check that PanelPosition(BottomLeft) still gives TOP would pin down that its contract has not moved.

@@ -32,9 +32,30 @@
         case adnet::AdPosition::Center:
             return SdkSelfAds::BannerPosition::CENTER;
         default:
+            // The bottom corners would land here as well; Show reduces a corner to its edge with
+            // EdgePosition before it asks.
             return SdkSelfAds::BannerPosition::TOP;
     }
 }
+
+namespace {
+
+/// The edge a corner lies on; any other position is returned as it is. The strip has no corner
+/// places, so a unit set for a corner keeps its top or bottom and loses only its side.
+adnet::AdPosition EdgePosition(adnet::AdPosition position) {
+    switch (position) {
+        case adnet::AdPosition::TopLeft:
+        case adnet::AdPosition::TopRight:
+            return adnet::AdPosition::Top;
+        case adnet::AdPosition::BottomLeft:
+        case adnet::AdPosition::BottomRight:
+            return adnet::AdPosition::Bottom;
+        default:
+            return position;
+    }
+}
+
+}  // namespace
 
 void Banner::RequestAd() {
     CreateAd();
@@ -68,7 +89,8 @@
         [this, life = Lifeline()](Ad::AdState state) {
             QueueWork(life, [this, state] { OnPanelState(state); });
         },
-        PanelPosition(m_AdPosition), PanelSize(m_AdSize), kRefreshTime);
+        // Through the edge first, so that a bottom corner gives a strip at the bottom.
+        PanelPosition(EdgePosition(m_AdPosition)), PanelSize(m_AdSize), kRefreshTime);
 }
 
 void Banner::Hide() {
